The key focus test for activating the log window while a client runs, and for turning to another program and back, uses only a VBScript client. The client helper's comment promises an optional go signal for both script languages, yet it refuses one for JScript. JScript clients should be able to wait for the signal, and the activation scenario should be checked for them as well, keeping the existing VBScript test under its name. The scenario should confirm that the break has not come before the signal, and a missing call line should report what the client printed.

The comment above StartClient describes a client that makes nCalls Tr calls, then waits for the go signal when there is one, then calls Br with the label, in VBScript or in JScript. The code does not keep that promise for both languages. The VBScript path appends VbsWaitFor(go) between the loop and the Br call. The JScript path begins with ASSERT_TRUE(go.empty()) and writes a script with no waiting step at all.

The consequence shows in the tests. TheTreeHasTheKeysWheneverTheLogWindowIsActivated needs the signal, because the user must turn to the log window while the client is still running and before it stops. It therefore starts a VBScript client. JScript appears only in the third case of AtABreakTheKeysGoToTheTree, where the log window is brought to the front before the client starts and the break follows the calls directly.

That leaves a combination unchecked: the log window activated during a JScript client's run, and activated again during its break. The two languages differ in how they pass arguments here, since the VBScript client passes Array("n", i) and the JScript one passes a plain number. I have no reason to think the focus goes wrong for JScript, but the file already treats the language as worth a separate case at the break, and the same argument holds for activation.

The missing piece exists already. LogWindow.h declares JsWaitFor beside VbsWaitFor and describes it as the same thing in JScript. So the JScript branch can build its text in two steps: the object, the try and the loop first, then JsWaitFor(go) if go is not empty, then Br, the echoes and the catch. I place the wait inside the try, so an exception thrown while waiting is echoed as held= with its number instead of ending the script without a word.

Two examples show the difference. StartClient("held after the calls", 150, go, true) with a nonempty go fails at ASSERT_TRUE(go.empty()) today, and no script is started. With the new code, the JScript equivalent of that call starts keys.js, which makes 150 Tr calls, waits for the file and then calls Br. For the existing JScript case, with 60 calls and an empty go, both versions produce the same script text character for character, because the waiting step is skipped and the remaining literals are unchanged.

For the scenario itself, I move the body of the present test into a fixture helper that takes the language, and let two tests call it. The present test keeps its name and runs VBScript, so anything that selects it by name still finds it. The JScript run gets a test of its own. No check in the body is dropped on the way, and their order stays as it is.

The obvious alternative is a loop over both languages inside one test, as AtABreakTheKeysGoToTheTree does with its cases. I decide against it because of how the scenario waits. It looks for a line containing call #0150, and a second client in the same log would use the same labels, so the wait could be satisfied by the first client's line. The scenario also ends with Home pressed, which leaves the view at the top of the log, and whether the view then follows a running client is something I would have to check first. Separate tests each get a freshly started program from the fixture's SetUp, so neither question arises.

A parameterized suite would also give separate runs, but it would change the full name of the existing test and need a second fixture class. For two values, two short TEST_F bodies are easier to read.

The language is a bool today, and it is the fourth argument of StartClient. That is tolerable while one struct field feeds it, but a helper called as helper(true) tells the reader nothing. I replace the bool with a small enum, Engine, with the values kVBScript and kJScript, and use it in StartClient, in the Case struct and in the new helper. VBScript stays the default of StartClient. All of this sits in the file's unnamed namespace, so no other file can depend on the old signature.

The scenario also rests on an assumption that it never checks, namely that the client has not reached Br when the log window is activated. If the wait were skipped, the client would already be held, and the test would quietly become a variant of the other one. So after BringToFront and before Signal, I expect that FindRoot finds no line with the break's label. Br comes after the wait in both scripts, and the signal file is removed by SignalFile before the client starts, so a correct client cannot have made that call yet.

That expectation has a limit. FindRoot looks only at loaded root items, so it would miss a break line that the view has not loaded. The line would be the newest in the log, and the scenario has just found call #0150 near the end, so it would probably be loaded too. I accept this, because the check can only miss a fault and cannot fail a correct run.

The opposite failure is a script that ends early. If the waiting step throws, the catch prints the error and the client never calls Br, so the expectation before the signal passes and WaitUntilHeld fails afterwards. Today that failure says only that the held call is not shown. I add the client's output to the message there and at the wait for call #0150. The held= line with its hexadecimal number then appears in the report, and the reader need not search for the output file. The output is read only when the assertion fails.

COtherWindow stays a local variable of the scenario, as it is now. It is destroyed when the helper returns, which is before TearDown restarts the held call and waits for the client. I keep that order on purpose, since this process does not appear to run a message loop for the window, and leaving it alive during the release could bring in delays that have nothing to do with the keyboard.

What the tests should pin down, for each language, is this: the tree has the focus when the break comes after the log window was activated during the run, it has the focus again after another window was in front, and a real Home key then shows and selects the line of call #0001. The JScript loop pads its numbers to four digits with slice(-4), so it yields the same labels as the VBScript loop, and the shared helper can use one set of expected texts. The opening comment of the file should also say that both kinds of client are covered.

@@ -1,7 +1,8 @@
 // The keyboard at a break: a script client stops at Br with the log window
 // in front, and the keys the user presses go to the log's tree at once,
-// whether the held call is the first call or ends a long log; the tree has
-// them back whenever the log window is activated again.
+// whether the held call is the first call or ends a long log, and whether a
+// VBScript or a JScript client makes it; the tree has them back whenever the
+// log window is activated again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,9 @@
 private:
     HWND m_hWnd = nullptr;
 };
+
+// The script language of a client.
+enum class Engine { kVBScript, kJScript };
 
 class KeyFocus : public ZavetraWithClients {
 protected:
@@ -123,18 +127,21 @@
 
     // Starts a client: nCalls Tr calls, then (after the go signal when there
     // is one) Br with the label; a VBScript client, or a JScript one.
-    void StartClient(const std::string& label, int nCalls, const std::wstring& go = L"", bool bJScript = false) {
+    void StartClient(const std::string& label, int nCalls, const std::wstring& go = L"",
+                     Engine engine = Engine::kVBScript) {
         m_held = &Client();
-        if (bJScript) {
-            ASSERT_TRUE(go.empty());
-            ASSERT_TRUE(m_held->Start(L"keys.js", "var z = new ActiveXObject(\"Zavetra.Connect\");\n"
-                                                  "try {\n"
-                                                  "  for (var i = 1; i <= " + std::to_string(nCalls) + "; i++)\n"
-                                                  "    z.Tr(\"call #\" + (\"000\" + i).slice(-4), i);\n"
-                                                  "  z.Br(\"" + label + "\", 0);\n"
-                                                  "  WScript.Echo(\"held=0\");\n"
-                                                  "} catch (e) { WScript.Echo(\"held=\" + (e.number >>> 0).toString(16)); }\n"
-                                                  "WScript.Echo(\"end\");\n"));
+        if (engine == Engine::kJScript) {
+            std::string text = "var z = new ActiveXObject(\"Zavetra.Connect\");\n"
+                               "try {\n"
+                               "  for (var i = 1; i <= " + std::to_string(nCalls) + "; i++)\n"
+                               "    z.Tr(\"call #\" + (\"000\" + i).slice(-4), i);\n";
+            // Inside the try: a wait that fails is told as held=<hex>.
+            if (!go.empty()) text += JsWaitFor(go);
+            text += "  z.Br(\"" + label + "\", 0);\n"
+                    "  WScript.Echo(\"held=0\");\n"
+                    "} catch (e) { WScript.Echo(\"held=\" + (e.number >>> 0).toString(16)); }\n"
+                    "WScript.Echo(\"end\");\n";
+            ASSERT_TRUE(m_held->Start(L"keys.js", text));
             return;
         }
         std::string body = "For i = 1 To " + std::to_string(nCalls) +
@@ -145,8 +152,36 @@
     }
 
     void WaitUntilHeld(const std::wstring& label) {
-        ASSERT_NE(nullptr, zv.WaitForLine(label)) << "the held call is not shown";
+        ASSERT_NE(nullptr, zv.WaitForLine(label))
+            << "the held call is not shown; the client printed: " << Narrow(m_held->Output());
         ASSERT_TRUE(zv.ButtonEnabled(kCmdRestart)) << "the call is not held";
+    }
+
+    // The user turns to the log window while the client runs (its tree takes
+    // no input then), and the client stops at a break: the tree has the keys.
+    // The user turns to another program and back: the tree has them again.
+    void ExpectTheTreeHasTheKeysOnActivation(Engine engine) {
+        const std::wstring go = SignalFile(L"go-break");
+        const std::wstring held = L"   held after the calls";
+        m_firstLine = L"   call #0001";
+        ASSERT_NO_FATAL_FAILURE(StartClient("held after the calls", 150, go, engine));
+        ASSERT_NE(nullptr, zv.WaitForLine(L"call #0150"))
+            << "the client's calls are not shown; it printed: " << Narrow(m_held->Output());
+        ASSERT_TRUE(BringToFront(zv.LogFrame()));
+        // The log window came to the front before the break, not at it.
+        EXPECT_EQ(nullptr, zv.Tree().FindRoot(held)) << "the client did not wait for the go signal";
+        Signal(go);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(held));
+        EXPECT_TRUE(FocusIsTheTree());
+
+        COtherWindow other;
+        ASSERT_NE(nullptr, other.Hwnd());
+        ASSERT_TRUE(BringToFront(other.Hwnd()));
+        EXPECT_TRUE(WaitUntil([&] { return InputOf(zv.LogFrame()).hActive != zv.LogFrame(); }, 5000))
+            << "the log window stayed active";
+        ASSERT_TRUE(BringToFront(zv.LogFrame()));
+        EXPECT_TRUE(FocusIsTheTree());
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeShowsTheFirstCall());
     }
 
     // A part of the log's first call line.
@@ -160,14 +195,15 @@
     struct Case {
         const wchar_t* label;
         int nCallsBefore;
-        bool bJScript;
+        Engine engine;
     };
-    for (const Case& c : {Case{L"first held", 0, false}, Case{L"held after a long log", 150, false},
-                          Case{L"held from JScript", 60, true}}) {
+    for (const Case& c : {Case{L"first held", 0, Engine::kVBScript},
+                          Case{L"held after a long log", 150, Engine::kVBScript},
+                          Case{L"held from JScript", 60, Engine::kJScript}}) {
         SCOPED_TRACE(Narrow(c.label));
         // The main window came up when the last client left.
         ASSERT_TRUE(BringToFront(zv.LogFrame()));
-        ASSERT_NO_FATAL_FAILURE(StartClient(Narrow(c.label), c.nCallsBefore, L"", c.bJScript));
+        ASSERT_NO_FATAL_FAILURE(StartClient(Narrow(c.label), c.nCallsBefore, L"", c.engine));
         ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(std::wstring(L"   ") + c.label));
         EXPECT_TRUE(FocusIsTheTree());
         ASSERT_NO_FATAL_FAILURE(ExpectHomeShowsTheFirstCall());
@@ -179,27 +215,15 @@
     }
 }
 
-// The user turns to the log window while the client runs (its tree takes no
-// input then), and the client stops at a break: the tree has the keys. The
-// user turns to another program and back: the tree has them again.
+// The log window is activated while a client runs, and again while its call
+// is held: with a VBScript client, and with a JScript one. Each has a log of
+// its own, as both make calls with the same labels.
 TEST_F(KeyFocus, TheTreeHasTheKeysWheneverTheLogWindowIsActivated) {
-    const std::wstring go = SignalFile(L"go-break");
-    m_firstLine = L"   call #0001";
-    ASSERT_NO_FATAL_FAILURE(StartClient("held after the calls", 150, go));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"call #0150")) << "the client's calls are not shown";
-    ASSERT_TRUE(BringToFront(zv.LogFrame()));
-    Signal(go);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"   held after the calls"));
-    EXPECT_TRUE(FocusIsTheTree());
-
-    COtherWindow other;
-    ASSERT_NE(nullptr, other.Hwnd());
-    ASSERT_TRUE(BringToFront(other.Hwnd()));
-    EXPECT_TRUE(WaitUntil([&] { return InputOf(zv.LogFrame()).hActive != zv.LogFrame(); }, 5000))
-        << "the log window stayed active";
-    ASSERT_TRUE(BringToFront(zv.LogFrame()));
-    EXPECT_TRUE(FocusIsTheTree());
-    ASSERT_NO_FATAL_FAILURE(ExpectHomeShowsTheFirstCall());
+    ExpectTheTreeHasTheKeysOnActivation(Engine::kVBScript);
+}
+
+TEST_F(KeyFocus, WithAJScriptClientTheTreeHasTheKeysWheneverTheLogWindowIsActivated) {
+    ExpectTheTreeHasTheKeysOnActivation(Engine::kJScript);
 }
 
 }  // namespace
